`GetUpdateRect` takes an `erase` argument but ignores it, so a caller that passes TRUE gets the rectangle while the old background stays on the screen until the paint. When erasing is due for a visible window, TRUE should have the background of the invalid area erased at once. The area must stay invalid so that it is still painted, and passing FALSE must work as before.

`GetUpdateRect` leaves its third parameter unnamed, so TRUE and FALSE do the same thing: the bounding box goes into `rc`, and the return value says whether there is an update region. The platform's call uses that argument to have WM_ERASEBKGND sent for the invalid area. Here a handler that asks for the erase and then draws through its own DC draws over stale pixels, and nothing tells it that the request was dropped.

I put the erase in a helper, `EraseUpdateArea`, next to `MarkWindowDirty`, and call it before the window is looked up for the answer. Calling `BeginPaint` instead would be wrong, because it validates the update area, and this call must leave the area invalid. The helper offsets `update` to screen coordinates, clips a client DC to it, sends WM_ERASEBKGND, then deletes the DC and marks the window dirty so that the next present shows the result. The caret is inverted into the client area, so the helper brackets the drawing with `CaretWindowPaints`. Whether that call tolerates nesting, when someone asks for the erase between `BeginPaint` and `EndPaint` with new damage pending, still has to be checked.

The `erase` flag needs the most care. It is cleared before the message goes out, so a handler that itself calls `GetUpdateRect` with TRUE does not recurse, and the later `BeginPaint` does not erase a second time. If the handler answers zero, the background is still unerased, so the flag is set again, but only while the window exists and still has an update region. A hidden window is skipped and keeps its flag, since nothing of it could be drawn. The handler may also destroy the window or invalidate more of it. That is why the lookup and the box come after the erase: a destroyed window gives FALSE, and new damage is included in the answer.

Take a visible window whose client area starts at (100, 50), with the rectangle (10, 10, 60, 40) invalid and an erase due. Today TRUE returns that rectangle and the return value TRUE, and no message is sent. With the change, WM_ERASEBKGND arrives once with a DC clipped to at most (110, 60, 160, 90) on the screen, and the rectangle and return value are the same, provided the handler does not alter the region. If the handler answers 0, the result is also the same, but the erase stays due for the next paint.

A test should count WM_ERASEBKGND for both argument values and check that the update rectangle survives the call. It should also check that a following `UpdateWindow` sends no second erase after a nonzero answer and does send one after a zero answer. A window destroyed by its own erase handler should give FALSE. Callers passing FALSE skip the helper entirely, as the existing paint test does.

@@ -96,6 +96,31 @@
   }
 }
 
+// Sends WM_ERASEBKGND for the update region ahead of the paint. The region itself stays, so that
+// WM_PAINT still comes for it.
+void EraseUpdateArea(HWND hwnd) {
+  WindowObject* w = Sys().Find(hwnd);
+  // A hidden window keeps its flag, since nothing of it could be drawn now.
+  if (!w || !w->erase || w->update.IsEmpty() || !Sys().IsVisible(*w)) return;
+  // Cleared before the call so that a nested request does not send the message again.
+  w->erase = false;
+  // The caret is off the screen while the background under it is drawn.
+  CaretWindowPaints(hwnd, true);
+  const RECT client = Sys().ScreenClientRect(*w);
+  Region clip = w->update;
+  clip.Offset(client.left, client.top);
+  HDC hdc = WindowDc(*w, true, &clip);
+  const bool erased = CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  DeleteDC(hdc);
+  CaretWindowPaints(hwnd, false);
+  if (!erased) {
+    // Still due with the next paint, unless the handler validated or destroyed the window.
+    w = Sys().Find(hwnd);
+    if (w && !w->update.IsEmpty()) w->erase = true;
+  }
+  MarkWindowDirty(hwnd);
+}
+
 }  // namespace
 
 // Searches a copy of the top-level list, as WM_NCPAINT handlers may create or destroy windows on
@@ -160,7 +185,9 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL erase) {
+  // Comes before the lookup: the WM_ERASEBKGND handler may invalidate more or destroy the window.
+  if (erase) EraseUpdateArea(hwnd);
   const WindowObject* w = Sys().Find(hwnd);
   if (!w) return FALSE;
   // This is the bounding box, which can cover more than the region itself.
